The audio source tests follow a delayed sound only when it is left alone until it starts. Nothing checks what happens when the source is touched during the delay, so a sound that starts after being called off would go unnoticed. Please cover a stop, a new play call, a pitch or volume change, switching the object off and destroying it while the sound waits. Also cover a delay requested while a loop is sounding, a delay in a paused game and a delayed play of a clip that cannot play. Existing checks should stay.

A delayed sound has a state that an immediate one does not have: the source already counts as playing, but the backend has no voice for it yet. The present delay test calls `PlayDelayed(0.3f)`, checks both halves of that state at once, and then runs 0.28 s. After that run it asks only the backend, whose count must be 0. Whether the source still says it is playing just before the start is left open.

The larger gap is that nobody touches the source during the delay. The comment on `isPlaying` in `AudioSource` promises true both while waiting and while the clip sounds, and `AudioSystem` keeps a voice with a start time and a backend voice of 0 until the delay is over. Stop, pitch, volume and deactivation therefore all have to work on a voice that the backend does not know. A mistake there is easy to make and hard to hear, because the symptom is a sound that appears later with no obvious caller.

I want the waiting state to have a name, since most of the new cases ask for it. A small `IsWaiting` in the test fixture returns true when the source is playing and the backend's playing count is 0. I prefer a function that returns a bool to one that contains the expectations, because gtest then reports the line of the test that failed and not a line inside the helper. The backend count covers the whole world, so the helper is right only while no other source sounds, and its comment says so.

Stopping is the simplest case. A source gets a 0.3 s delay, 0.1 s passes, and `Stop` is called. `isPlaying` must be false at once, but that alone is weak, because a source could forget its voice while the system still starts it. So the test runs another 0.4 s, which brings the clock to 0.5 s, and requires an empty history. A start that survived the stop would be due at 0.3 s and would leave an entry there.

Replacing one wait with another needs care with the times. In the same test the second part begins at 0.5 s with a delay that is due at 0.8 s. At 0.7 s a new `PlayDelayed(0.3f)` moves the start to 1.0 s. At 0.9 s the source must still be waiting, which is false if the first delay is still alive. Then `Play` has to start the clip immediately, and a further 0.2 s passes the replaced start at 1.0 s. The history must hold exactly one sound at that point.

Pitch and volume are the next pair. `setPitch(2)` and `setVolume(0.5f)` are called 0.1 s into a 0.3 s delay. After 0.28 s in total the source must still wait, because a pitch changes the rate of the clip and not the length of the delay. If the delay were divided by the pitch, the sound would already have started. At 0.32 s one voice must be playing, and its history entry must carry pitch 2 and volume 0.5.

I also want the end of that sound, because a recorded pitch does not prove that the pitch is used. The clip is half a second long, so at pitch 2 it takes 0.25 s. With a start between 0.30 s and 0.32 s it ends between about 0.55 s and 0.57 s. The test asks at 0.50 s, when it must still sound, and at 0.60 s, when it must be over. At the old pitch of 1 it would last until about 0.8 s, so the second question tells the two apart.

The frame length explains why I reuse 0.28 s and 0.04 s instead of asking exactly at 0.3 s. Frames are 0.02 s, and float rounding can put the fifteenth frame just short of the start. A check at exactly 0.3 s would then depend on the last bit of a sum. Asking one frame before the nominal start and one frame after it avoids that, and it is how the present delay test already works.

The comment in `AudioSystem` says that delays and lengths are measured on the unscaled clock. A paused game is where this matters most, because a delay on scaled time would never end there. The test sets the time scale to 0 and expects the normal timeline: waiting at 0.28 s, one voice at 0.32 s, still playing at 0.76 s and finished at 0.86 s. It covers the clip length as well as the delay, since the two could use different clocks by mistake.

A delay can also be requested while the source is already sounding. The restart test ends with a history of three entries and the loop flag still set, which makes it a good place for this case. I start the loop again, call `PlayDelayed(0.3f)` after 0.1 s and expect the waiting state at once. A loop never ends by itself, so silence can only come from the call. After 0.32 s one voice must play and the history must hold five entries, and after another 0.6 s, longer than the clip, the loop must still be running.

Switching the object off and destroying it belong with the test that already does both to a sounding source. There the first source has been destroyed before its last check, so I use a new source for the waiting part. Switching off must end the wait, and a `PlayDelayed` on the switched-off source must not begin one. After switching back on, 0.4 s passes without a sound, because this source does not have `m_playOnAwake` set. A sound that began at 0.3 s would still be playing at 0.4 s, so `isPlaying` is enough to catch it.

For destruction I cannot ask the source afterwards, since the reference goes with its object. The test confirms the wait, destroys the object, runs 0.4 s and then compares the history with 2. Those two entries are the earlier looping play and the start when the object became active again. Using the history and not the playing count also catches a sound that started and was cut off later.

The table of unusable clips calls `Play` three times and expects one message per clip. One more `PlayDelayed(0.1f)` before the existing checks covers the delayed path with the same assertions: the source must not report that it waits for a clip it cannot play, and the total must still be one message. The comment there speaks of three plays, so its wording has to change with it.

I considered a separate test for each of these cases, but the additions to the restart, switch-off and broken-clip tests rely on state those tests already set up. The three cases that need a clean timeline get their own tests. All expected values come from the documented behaviour of the source and the audio system. The one assumption I make is that a waiting voice takes a new pitch and volume from its stored parameters, which is probably why `AudioSystem` keeps them with the voice.

@@ -19,6 +19,10 @@
 class AudioSourceTest : public test::AudioFixture {
 protected:
     AudioSourceTest() { assets.Write("Sounds/beep.wav", MakeWav({1, 8000, 16, 0.5})); }
+
+    // Waiting for a delay: the source counts as playing while the backend sounds nothing. The
+    // backend's count covers the whole world, so no other source may sound when this is asked.
+    bool IsWaiting(const AudioSource& s) { return s.isPlaying() && Null().PlayingCount() == 0; }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthAtItsPitch) {
@@ -65,6 +69,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(Null().PlayingCount(), 0);
     Run(0.28f);
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(Null().PlayingCount(), 0);
     Run(0.04f);
     ASSERT_EQ(Null().PlayingCount(), 1);
@@ -77,6 +82,62 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopOrANewPlayReplacesTheWait) {
+    AudioSource& s = MakeSource("Sounds/beep.wav");
+    s.PlayDelayed(0.3f);
+    Run(0.1f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    Run(0.4f);  // past the start that was called off
+    EXPECT_TRUE(Null().History().empty());
+
+    s.PlayDelayed(0.3f);
+    Run(0.2f);
+    s.PlayDelayed(0.3f);  // counts from this call
+    // 0.4 s after the first of the two calls, only the second delay can still be waiting.
+    Run(0.2f);
+    EXPECT_TRUE(IsWaiting(s));
+    s.Play();
+    EXPECT_EQ(Null().PlayingCount(), 1);
+    // The replaced delay would have ended 0.1 s from here; it must not start a second sound.
+    Run(0.2f);
+    EXPECT_EQ(Null().History().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PitchAndVolumeSetDuringTheWaitHoldFromTheStart) {
+    AudioSource& s = MakeSource("Sounds/beep.wav");
+    s.PlayDelayed(0.3f);
+    Run(0.1f);
+    s.setPitch(2);
+    s.setVolume(0.5f);
+    // The pitch shortens the clip, not the delay: the start is still at 0.3 s.
+    Run(0.18f);
+    EXPECT_TRUE(IsWaiting(s));
+    Run(0.04f);
+    ASSERT_EQ(Null().PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(Null().History().back().pitch, 2.0f);
+    EXPECT_FLOAT_EQ(Null().History().back().volume, 0.5f);
+    // The clip takes 0.25 s at this pitch, so it ends at about 0.55 s.
+    Run(0.18f);
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedGameHoldsUpNeitherTheDelayNorTheSound) {
+    AudioSource& s = MakeSource("Sounds/beep.wav");
+    world.Time().setTimeScale(0);
+    s.PlayDelayed(0.3f);
+    Run(0.28f);
+    EXPECT_TRUE(IsWaiting(s));
+    Run(0.04f);
+    EXPECT_EQ(Null().PlayingCount(), 1);
+    Run(0.44f);
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopSilencesAndALoopPlaysUntilStopped) {
     AudioSource& s = MakeSource("Sounds/beep.wav");
     s.Play();
@@ -99,6 +160,17 @@
     // The first play, the restart and the loop: four rounds of the loop add one entry, and Stop
     // adds none.
     EXPECT_EQ(Null().History().size(), 3u);
+
+    // A delay asked for while the loop sounds silences it now and starts it again later.
+    s.Play();
+    Run(0.1f);
+    s.PlayDelayed(0.3f);
+    EXPECT_TRUE(IsWaiting(s));
+    Run(0.32f);
+    EXPECT_EQ(Null().PlayingCount(), 1);
+    EXPECT_EQ(Null().History().size(), 5u);
+    Run(0.6f);  // longer than the clip
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrDestroyingItSilencesIt) {
@@ -119,6 +191,24 @@
     world.Destroy(&s.Object());
     world.Frame(kFrame);
     EXPECT_EQ(Null().PlayingCount(), 0);
+
+    // A sound that still waits is called off too, and does not come back with its object.
+    AudioSource& waiting = MakeSource("Sounds/beep.wav");
+    waiting.PlayDelayed(0.3f);
+    waiting.Object().SetActive(false);
+    EXPECT_FALSE(waiting.isPlaying());
+    waiting.PlayDelayed(0.3f);  // a switched-off source does not wait either
+    EXPECT_FALSE(waiting.isPlaying());
+    waiting.Object().SetActive(true);
+    Run(0.4f);
+    EXPECT_FALSE(waiting.isPlaying());
+
+    waiting.PlayDelayed(0.3f);
+    EXPECT_TRUE(IsWaiting(waiting));
+    world.Destroy(&waiting.Object());
+    Run(0.4f);
+    // The first source's Play and its play on awake; no delayed sound joined them.
+    EXPECT_EQ(Null().History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, SceneFilesAuthorTheSource) {
@@ -152,11 +242,12 @@
         {"", "has no clip"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each clip keeps the count to its own three plays. Errors and
-        // warnings are added up, so either level will do.
+        // A fresh capture for each clip keeps the count to its own plays, the delayed one
+        // included. Errors and warnings are added up, so either level will do.
         LogCapture log;
         AudioSource& s = MakeSource(c.clip);
         for (int i = 0; i < 3; ++i) s.Play();
+        s.PlayDelayed(0.1f);  // must not count as waiting for a clip that cannot play
         EXPECT_FALSE(s.isPlaying()) << c.clip;
         EXPECT_TRUE(log.Contains(c.logged)) << c.clip;
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1) << c.clip;
